The documented contract of `TMidiFileWriter` is only partly covered by tests. Nothing checks the exact bytes of a two-track file in either format, a format argument other than 0 or 1, the clamping of ticks per quarter, tempo values outside the allowed range, a track end set before the last event, or the smallest and largest track counts. Rejections are checked only for `addMessage`, and `writeFile` only by reading back. Please cover these cases, because other tests and tools rely on this writer, and a quiet mistake there yields wrong files.

The writer makes files that tests and tools then trust, so an error in it is easy to mistake for an error in the reader. Its header promises a number of limits and defaults: clamped ticks per quarter, ignored tempo values, a track end that is "at least" the given tick, one empty track when none is added, and a cap on the track count. I want each of these promises held by a check with a concrete expected value.

The round trip test already has the right shape for most of this. It writes the same content as format 0 and format 1, reads each back, and compares format, track count, events and length. The loop is written inline, however, and fixes the format 1 track count at 2 and the length at 2.0. Copying it into every new case would repeat the same four checks, so I turn it into `expectRoundTrip`, with the track count, the expected events and the length as parameters.

The round trip test must lose nothing in this move. Called with 2, `expected` and 2.0, the helper makes the same comparisons as before, including `format == 0 ? 1 : tracks` for the track count and `EXPECT_DOUBLE_EQ` for the length. I keep that strict comparison instead of a wider tolerance, because relaxing it for the benefit of new cases would weaken an existing check. The new cases therefore use values that survive floating point well.

A round trip alone is not enough, since a reader and a writer can agree on something wrong. For two tracks I also compare whole files with bytes written out by hand. The `midiFile` helper supplies the header and the chunk lengths, so the test lists only the track bodies. I add the message for the second track first, so that a merge which follows the order of the calls instead of the track order gives different bytes.

For that input, format 1 must give a first body of 19 bytes: the tempo event, the note on 0x90, the note off 0x80 at delta 0x60, and End of Track. The second body has 11 bytes, because its second message reuses status 0x91 and is stored as `0x60, 0x40, 0x00`. In format 0 the two bodies become one of 27 bytes. There the 0x80 message stands between the two 0x91 messages, so the status 0x91 has to be written again.

The same test covers the format argument. The header says that any value other than 0 writes format 1, so I compare `bytes(-1)`, `bytes(2)` and `bytes(7)` with `bytes(1)`. The value 2 matters most, since format 2 is a real MIDI file format, and a writer that copied its argument into the header would produce a file of independent sequences. Comparing with `bytes(1)` is sufficient, because `bytes(1)` itself is checked against the handwritten bodies just above.

Clamping of ticks per quarter needs both sides of both limits. I pass -480, 0, 1, 32767, 32768 and 65632, and expect 1, 1, 1, 32767, 32767 and 32767. Checking `ticksPerQuarter()` alone would show only that the getter is right, not that the file states the same number. So each case also places a note exactly one quarter in, which must read back at 0.5 s at the default tempo. With 32768 stored unclamped, the top bit of the division would be set and the file would declare an SMPTE division instead.

Tempo values run from 1 to 0xFFFFFF, and others are to be ignored. I place 0 and 0x1000000 at tick 0 and expect the note at tick 256, one quarter in, to stay at 0.5 s. If the zero were accepted, that note would move to 0 s. The tempo 1 at tick 256 then puts the next note at 0.500001 s, and 0xFFFFFF at tick 512 puts the last one at 17.277216 s.

After the valid 0xFFFFFF I add 0x1000000 at the same tick. Its low three bytes are all zero, so a writer that merely cut the value to 24 bits would replace the slowest tempo with a zero one, and the last note would fall back to 0.500001 s. I use 256 ticks per quarter for this test because division by a power of two is exact in a `double`. That leaves few roundings between the computed length and the literal, which suits `EXPECT_DOUBLE_EQ`.

The track end has two orders of calls worth checking. In the first, a note at tick 192 is followed by `setTrackEnd` with 96, and the length must stay 1.0 s. In the second, the end is set to 96 on a track that is still empty and a note arrives later at tick 288, so the length becomes 1.5 s. A third track with no events and an end at 384 must stretch the file to 2.0 s in both formats. I do not test what happens when `setTrackEnd` is called twice on one track, because the phrase "at least tick" does not settle that.

At the lower end of the track count, a writer without any track must give a readable file with one track, no events and length 0. I also compare its bytes with those of a writer that has one explicit empty track, in both formats. At the upper end, 65535 calls to `addTrack` return the indices in turn and the next call returns -1. A note in the last track must then read back at 0.5 s. This file is probably below one megabyte, so the cost of the test should be small.

The refusals need a few more calls beside the existing ones. `addMessage` is checked with the statuses 0xF0 and 0x40 and with track `t + 1`, but not with a negative track, which is exactly what a caller gets from a refused `addTrack`. `addMessageAt` and `addEvent` return the same kind of result, so I check them too. For `addEvent` I use the clock byte 0xF8, because a `TMidiFileEvent` can carry it while the writer takes channel messages only. The byte comparison at the end of that test then proves that nothing was stored.

On disk, the present test writes format 0 and reads it back through `readFile`. Trailing bytes after the track or a partly different header could get past that, since the check compares only the events. I read the file with `TTempFolder::contents` and compare it with `writer.bytes(0)`, which ties `writeFile` directly to the bytes that the other tests already check.

One limitation is where failures are reported. A failed check inside `expectRoundTrip` gives a line in the helper, with the format from its own trace. The clamping loop therefore adds a trace with the value it asked for. In the track end test, the three calls expect different track counts and lengths, so the message still shows which step failed. If the event counts differ, the `ASSERT_EQ` inside `expectEvents` leaves only that function, and the length is still compared.

@@ -69,6 +69,20 @@
     TStr error;
     EXPECT_TRUE(file.read(bytes.data(), bytes.size(), error)) << error.c_str();
     return file;
+}
+
+// Writes the file in both formats and reads each back: one track in format 0, the given
+// number in format 1, and the same events and length in both.
+void expectRoundTrip(const TMidiFileWriter& writer, int tracks,
+                     const std::vector<TExpected>& expected, double lengthSeconds) {
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const TMidiFile file = readOk(writer.bytes(format));
+        EXPECT_EQ(file.format(), format);
+        EXPECT_EQ(file.trackCount(), format == 0 ? 1 : tracks);
+        expectEvents(file, expected);
+        EXPECT_DOUBLE_EQ(file.lengthSeconds(), lengthSeconds);
+    }
 }
 
 // At 96 ticks per quarter and the default 500000 us per quarter a tick lasts 1/192 s.
@@ -393,6 +407,10 @@
     EXPECT_FALSE(writer.addMessage(t, 0, 0xF0));
     EXPECT_FALSE(writer.addMessage(t, 0, 0x40));
     EXPECT_FALSE(writer.addMessage(t + 1, 0, 0x90, 1, 1));
+    EXPECT_FALSE(writer.addMessage(-1, 0, 0x90, 1, 1));
+    EXPECT_FALSE(writer.addMessageAt(t, 0.5, 0xF0));
+    EXPECT_FALSE(writer.addMessageAt(t + 1, 0.5, 0x90, 1, 1));
+    EXPECT_FALSE(writer.addEvent(t, {0.5, 0xF8, 0, 0, 1})); // a clock is no channel message
     writer.setTrackEnd(t, 300);
     const TBytes expected = {
         'M',  'T',  'h',  'd',  0,    0,    0,    6,  0, 0, 0, 1, 0, 96, //
@@ -404,6 +422,38 @@
         0x64, 0xFF, 0x2F, 0x00,                                          //
     };
     EXPECT_EQ(writer.bytes(0), expected);
+}
+
+// Two tracks byte by byte: format 1 keeps them apart with the tempo in the first, format 0
+// merges them in track order at equal ticks. Any value other than 0 writes format 1.
+TEST(MidiFileWriter, WritesTwoTracksInBothFormats) {
+    TMidiFileWriter writer(96);
+    const int a = writer.addTrack();
+    const int b = writer.addTrack();
+    writer.addMessage(b, 0, 0x91, 0x40, 0x50); // added first, but its track comes second
+    writer.addMessage(a, 0, 0x90, 0x3C, 0x64);
+    writer.addMessage(b, 96, 0x91, 0x40, 0x00);
+    writer.addMessage(a, 96, 0x80, 0x3C, 0x00);
+    writer.addTempo(0, 250000);
+    const TBytes first = {
+        0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,       //
+        0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, //
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const TBytes second = {
+        0x00, 0x91, 0x40, 0x50, 0x60, 0x40, 0x00, // running status
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const TBytes merged = {
+        0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,       //
+        0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x40, 0x50, //
+        0x60, 0x80, 0x3C, 0x00, 0x00, 0x91, 0x40, 0x00, //
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(writer.bytes(1), midiFile(1, 96, {first, second}));
+    EXPECT_EQ(writer.bytes(0), midiFile(0, 96, {merged}));
+    for (int other : {-1, 2, 7})
+        EXPECT_EQ(writer.bytes(other), writer.bytes(1)) << other;
 }
 
 // Written and read back, events keep their order and times; format 0 and format 1 give
@@ -428,14 +478,7 @@
         {0.5, 0xE1, 0, 0x40, 3}, {1.0, 0x80, 60, 0, 3}, {1.25, 0x91, 64, 90, 3},
         {1.5, 0x81, 64, 0, 3},
     };
-    for (int format : {0, 1}) {
-        SCOPED_TRACE(format);
-        const TMidiFile file = readOk(writer.bytes(format));
-        EXPECT_EQ(file.format(), format);
-        EXPECT_EQ(file.trackCount(), format == 0 ? 1 : 2);
-        expectEvents(file, expected);
-        EXPECT_DOUBLE_EQ(file.lengthSeconds(), 2.0);
-    }
+    expectRoundTrip(writer, 2, expected, 2.0);
 }
 
 // Gaps wider than one delta can hold are bridged; the time stays exact.
@@ -448,6 +491,69 @@
     ASSERT_EQ(file.events().size(), 2u);
     EXPECT_EQ(file.events()[1].status, 0x90); // status written again after the bridge
     EXPECT_DOUBLE_EQ(file.events()[1].seconds, 4294967295.0 / 960);
+}
+
+// The file states the clamped value: a note one quarter in is always at 0.5 s.
+TEST(MidiFileWriter, ClampsTicksPerQuarter) {
+    const std::pair<int, int> cases[] = {{-480, 1},      {0, 1},         {1, 1},
+                                         {32767, 32767}, {32768, 32767}, {65632, 32767}};
+    for (auto [asked, used] : cases) {
+        SCOPED_TRACE(asked);
+        TMidiFileWriter writer(asked);
+        EXPECT_EQ(writer.ticksPerQuarter(), used);
+        writer.addMessage(writer.addTrack(), uint32_t(used), 0x90, 60, 100);
+        expectRoundTrip(writer, 1, {{0.5, 0x90, 60, 100, 3}}, 0.5);
+    }
+}
+
+// The smallest and largest tempo a file can hold are kept, values beyond them ignored.
+TEST(MidiFileWriter, IgnoresTemposOutOfRange) {
+    TMidiFileWriter writer(256);
+    const int t = writer.addTrack();
+    writer.addTempo(0, 0);
+    writer.addTempo(0, 0x1000000);
+    writer.addTempo(256, 1);
+    writer.addTempo(512, 0xFFFFFF);
+    writer.addTempo(512, 0x1000000); // does not replace the one before
+    for (uint32_t tick : {256, 512, 768})
+        writer.addMessage(t, tick, 0x90, 60, 100);
+    expectRoundTrip(writer, 1,
+                    {{0.5, 0x90, 60, 100, 3},
+                     {0.500001, 0x90, 60, 100, 3},
+                     {17.277216, 0x90, 60, 100, 3}},
+                    17.277216);
+}
+
+// A track end before the last event has no effect, whichever was added first; the end of
+// a track without events counts for the length.
+TEST(MidiFileWriter, TrackEndNeverCutsEvents) {
+    TMidiFileWriter writer(96);
+    const int a = writer.addTrack();
+    writer.addMessage(a, 192, 0x90, 60, 100);
+    writer.setTrackEnd(a, 96);
+    expectRoundTrip(writer, 1, {{1.0, 0x90, 60, 100, 3}}, 1.0);
+    const int b = writer.addTrack();
+    writer.setTrackEnd(b, 96);
+    writer.addMessage(b, 288, 0x91, 64, 90);
+    expectRoundTrip(writer, 2, {{1.0, 0x90, 60, 100, 3}, {1.5, 0x91, 64, 90, 3}}, 1.5);
+    writer.setTrackEnd(writer.addTrack(), 384);
+    expectRoundTrip(writer, 3, {{1.0, 0x90, 60, 100, 3}, {1.5, 0x91, 64, 90, 3}}, 2.0);
+}
+
+// No track at all is written as one empty track; a header counts at most 65535.
+TEST(MidiFileWriter, FewestAndMostTracks) {
+    const TMidiFileWriter none(96);
+    expectRoundTrip(none, 1, {}, 0.0);
+    TMidiFileWriter writer(96);
+    ASSERT_EQ(writer.addTrack(), 0);
+    for (int format : {0, 1})
+        EXPECT_EQ(none.bytes(format), writer.bytes(format)) << format;
+
+    for (int i = 1; i < 65535; ++i)
+        ASSERT_EQ(writer.addTrack(), i);
+    EXPECT_EQ(writer.addTrack(), -1);
+    EXPECT_TRUE(writer.addMessage(65534, 96, 0x90, 60, 100));
+    expectRoundTrip(writer, 65535, {{0.5, 0x90, 60, 100, 3}}, 0.5);
 }
 
 // Files written by an independent MIDI tool (kept as fuzz seeds), read with their times
@@ -514,6 +620,8 @@
     const TStr path((fDir + "/song.mid").c_str());
     TStr error;
     ASSERT_TRUE(writer.writeFile(path, 0, error)) << error.c_str();
+    const std::string written = TTempFolder::contents(path.c_str());
+    EXPECT_EQ(TBytes(written.begin(), written.end()), writer.bytes(0));
     TMidiFile file;
     ASSERT_TRUE(file.readFile(path, error)) << error.c_str();
     expectEvents(file, {{0.5, 0x90, 60, 100, 3}});
